The tests for the maths helpers and the random generator leave part of what the two headers promise unchecked. SameRotation, the Euler order, SmoothDampF, MoveTowardsF, Normalized, reseeding and reversed integer ranges have no check of their own. Interpolation is never tried across zero degrees, HeadingOnly is never given a roll, and random rotations are judged by their forward axis alone. A mistake in any of these would reach the game unnoticed. Please extend the tests to cover these promises, keep every existing check, and expect only what the headers already state.

The headers for the maths helpers and the random generator state quite precise rules, and the tests here pin down some of them well. My starting point is the set of rules that a wrong implementation could break while these tests still pass. I want a check for each rule named in the task, and I take each expected value from a header comment, from the evident meaning of a parameter name, or from geometry. The production code does not need to change.

The first gap is the equality threshold. The present lines show that Angle returns exactly 0 for a turn of 0.05 degrees, and that RotateTowards with a step of zero returns `nearly`. They do not call SameRotation, the function that states the rule: an absolute dot product above 0.999999. For 0.05 degrees the dot product is the cosine of 0.025 degrees, about 0.9999999, which is inside. For 1 degree it is the cosine of half a degree, about 0.99996, which is outside. Both values are far enough from the limit that float rounding cannot flip the answer.

The word "absolute" in that rule deserves its own check. A quaternion and its negation describe the same rotation, but their dot product is -1. An implementation that forgot the absolute value would still accept the identity and a turn of 0.05 degrees, because that dot product is positive. Comparing `to` with `-to` exposes the mistake, and Angle must give 0 for that pair as well.

SlerpUnclamped has a similar blind spot. The present checks go from the identity to a heading of 40 degrees, with factors of 0.5, 1.5 and -0.5. The two quaternions have a positive dot product, so the step that selects the shortest arc has nothing to do. If that step were missing, the results would still be 20, 60 and 340.

Going from a heading of 350 to one of 10 changes that, because the two quaternions built from half angles then have a negative dot product. The short arc is 20 degrees, so a factor of 0.25 must give 355 and a factor of 1.25 must give 15. Along the long arc of 340 degrees, the factor 0.25 would give 265 instead. I use a tolerance of 0.01 degrees here, which is generous for float arithmetic and still far smaller than the error I am looking for.

For HeadingOnly, the present check uses `pitched`, a rotation that looks along (1, -1, 0) and has no roll. The result must have a pitch of 0 and a heading of 90. An implementation that also threw the roll away would pass, although the header says that heading and roll are kept. With Euler(30, 40, 50) as the input, the result must be the same rotation as Euler(0, 40, 50). I compare rotations rather than single angles, because a pitch of nearly zero may be reported as just under 360.

The same `pitched` value can pin down the other two axes of LookRotation. Its +Y axis should be as close to up as possible, so looking 45 degrees down tilts it to about (0.707, 0.707, 0). The +X axis is then the cross product of +Y and +Z, which is (0, 0, -1). This gives Up and Right a use with values that can be worked out by hand.

The order of the Euler angles matters as soon as more than one of them is non-zero. The header says Z, then X, then Y. In a quaternion product the rightmost factor acts first, so Euler(30, 40, 50) must equal heading times pitch times roll. I also read the angles back through EulerAngles. For the negative set -30, -40, -50 I expect 330, 320 and 310, because each angle is reported in the range from 0 up to but not including 360. A pitch of 30 degrees either way stays well clear of the poles, where heading and roll can no longer be told apart.

SmoothDampF takes the same kind of arguments as the vector version, but it is a separate function and needs its own test. Without a speed limit, it should approach 10 from 0, not pass it, and arrive within 0.001 after 200 steps of 0.02 seconds. I allow 0.0001 above the target for rounding. I considered comparing it with SmoothDamp along one axis, but the header does not promise that the two agree to the last digits, so such a check would demand more than is stated.

The speed limit needs a finite value to have any effect. With a limit of 2 units per second, a step of 0.02 seconds may move the value by at most 0.04, plus a small rounding allowance. Fifty steps make one second, so the value can reach about 2 at most. A function that never moved would satisfy that bound as well, so I also require each step not to go backwards and the total to exceed 1. The target at 10 stays far away throughout, so the limit applies during the whole run.

MoveTowardsF and Normalized are small enough for direct cases. From 0 towards 10 with a step of 3 the result is 3, and from 9 it is 10 rather than 12. The mirrored negative cases guard against a missing sign, and a step of zero must leave the value alone. Normalized has a cut-off at a length of 0.00001, so I test one length of 0.0001 that must become a unit vector and one of 0.000001 that must become zero. I avoid the cut-off value itself, because the computed length there depends on rounding.

For whole-number ranges, the present line checks that Range(5, 5) returns 5. The header promises the lower end whenever the upper end is not greater, so Range(5, 3) must also return 5. An implementation that tested only for equality would pass today and fail on the reversed pair. I also draw 1000 numbers from -3 up to but not including 3, and require all six values to appear. The two bounds there use ASSERT, because the drawn number becomes an array index.

Reseeding is what makes a run repeatable, so I check it directly. After five draws from a generator seeded with 42, seed() must still return 42. Seeding again with that value must produce the same five numbers. A Seed function that left part of the old state in place would fail here. Setting the seed to 43 must then be visible through seed().

Finally, the check on random rotations adds up only the forward axes. A generator that picked an even forward direction and then kept +Y as close to up as possible would pass it, although its roll would not be random at all. Adding up the +Y axes as well catches this, because such a generator would leave a long sum. For a truly uniform generator the mean length of 5000 unit vectors is about 0.014 for either axis, so the same limit of 0.05 suits both, and the seed of 7 keeps the outcome the same on each run.

@@ -34,6 +34,12 @@
   // Even a step of zero returns the target here, because the two rotations already count as equal.
   Quat snapped = Math::RotateTowards(from, nearly, 0.0f);
   EXPECT_EQ(snapped, nearly);
+  // SameRotation states that threshold: 0.05 degrees is inside it, 1 degree is outside.
+  EXPECT_TRUE(Math::SameRotation(from, nearly));
+  EXPECT_FALSE(Math::SameRotation(from, Math::Euler(0, 1, 0)));
+  // A quaternion and its negation are the same rotation, so the sign must not matter.
+  EXPECT_TRUE(Math::SameRotation(to, -to));
+  EXPECT_EQ(Math::Angle(to, -to), 0.0f);
 }
 
 TEST(MathTest, SlerpUnclampedExtrapolates) {
@@ -42,6 +48,11 @@
   EXPECT_NEAR(Math::EulerAngles(Math::SlerpUnclamped(a, b, 1.5f)).y, 60, 1e-3);
   // Half a turn backwards is -20 degrees, which EulerAngles reports as 340.
   EXPECT_NEAR(Math::EulerAngles(Math::SlerpUnclamped(a, b, -0.5f)).y, 340, 1e-3);
+  // The short arc from 350 to 10 is 20 degrees through zero, so a quarter of it ends at 355 and one
+  // and a quarter of it at 15. The long way would give 265 for the quarter.
+  Quat c = Math::Euler(0, 350, 0), d = Math::Euler(0, 10, 0);
+  EXPECT_NEAR(Math::EulerAngles(Math::SlerpUnclamped(c, d, 0.25f)).y, 355, 0.01f);
+  EXPECT_NEAR(Math::EulerAngles(Math::SlerpUnclamped(c, d, 1.25f)).y, 15, 0.01f);
 }
 
 TEST(MathTest, LookRotationAndHeadingOnly) {
@@ -62,6 +73,12 @@
   Vec3 h = Math::EulerAngles(Math::HeadingOnly(pitched));
   EXPECT_NEAR(h.x, 0, 1e-3);
   EXPECT_NEAR(h.y, 90, 1e-3);
+  // Only the pitch goes: a roll stays with the heading.
+  EXPECT_TRUE(Math::SameRotation(Math::HeadingOnly(Math::Euler(30, 40, 50)), Math::Euler(0, 40, 50)));
+  // LookRotation keeps +Y as close to up as it can: looking 45 degrees down tilts +Y 45 degrees
+  // towards the heading, and +X stays level.
+  EXPECT_NEAR(glm::length(Math::Up(pitched) - Vec3(0.70710678f, 0.70710678f, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(Math::Right(pitched) - Vec3(0, 0, -1)), 0, 1e-5);
   // A zero vector has no direction; the angle is defined as 0 instead of NaN.
   EXPECT_FLOAT_EQ(Math::AngleBetween(Vec3(0), Vec3(1, 0, 0)), 0.0f);
   EXPECT_NEAR(Math::AngleBetween(Vec3(1, 0, 0), Vec3(0, 0, 2)), 90, 1e-4);
@@ -84,6 +101,59 @@
     lastDist = d;
   }
   EXPECT_LT(lastDist, 1e-3f);
+}
+
+TEST(MathTest, EulerAppliesRollThenPitchThenHeading) {
+  Quat q = Math::Euler(30, 40, 50);
+  // In a product of quaternions the rightmost factor turns first.
+  Quat composed = Math::Euler(0, 40, 0) * Math::Euler(30, 0, 0) * Math::Euler(0, 0, 50);
+  EXPECT_TRUE(Math::SameRotation(q, composed));
+  Vec3 e = Math::EulerAngles(q);
+  EXPECT_NEAR(e.x, 30, 0.01f);
+  EXPECT_NEAR(e.y, 40, 0.01f);
+  EXPECT_NEAR(e.z, 50, 0.01f);
+  // Angles are reported in [0, 360), so negative ones come back a full turn higher.
+  Vec3 n = Math::EulerAngles(Math::Euler(-30, -40, -50));
+  EXPECT_NEAR(n.x, 330, 0.01f);
+  EXPECT_NEAR(n.y, 320, 0.01f);
+  EXPECT_NEAR(n.z, 310, 0.01f);
+}
+
+TEST(MathTest, SmoothDampFConvergesAndHoldsItsSpeedLimit) {
+  float x = 0, vel = 0;
+  for (int i = 0; i < 200; ++i) {
+    x = Math::SmoothDampF(x, 10, vel, 0.15f, INFINITY, 0.02f);
+    EXPECT_LE(x, 10 + 1e-4f);
+  }
+  EXPECT_NEAR(x, 10, 1e-3f);
+  // With a limit of 2 units per second, a step of 0.02 seconds moves at most 0.04 units.
+  x = vel = 0;
+  for (int i = 0; i < 50; ++i) {
+    float next = Math::SmoothDampF(x, 10, vel, 0.15f, 2, 0.02f);
+    EXPECT_GE(next, x);
+    EXPECT_LE(next - x, 0.04f + 1e-5f);
+    x = next;
+  }
+  // Standing still would pass the limit too; one second must cover more than half of the 2 units.
+  EXPECT_GT(x, 1.0f);
+}
+
+TEST(MathTest, MoveTowardsFStopsAtTheTarget) {
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
+  // A full step each way, a last step cut short each way, already there, and a step of zero.
+  for (Case c : {Case{0, 10, 3, 3}, Case{0, -10, 3, -3}, Case{9, 10, 3, 10}, Case{-9, -10, 3, -10},
+                 Case{10, 10, 3, 10}, Case{0, 10, 0, 0}})
+    EXPECT_FLOAT_EQ(Math::MoveTowardsF(c.current, c.target, c.maxDelta), c.expected) << c.current;
+}
+
+TEST(MathTest, NormalizedGivesUnitLengthOrZero) {
+  EXPECT_NEAR(glm::length(Math::Normalized(Vec3(0, 3, -4)) - Vec3(0, 0.6f, -0.8f)), 0, 1e-5);
+  // The cut-off is a length of 0.00001: the first vector here is above it, the second below.
+  EXPECT_NEAR(glm::length(Math::Normalized(Vec3(1e-4f, 0, 0)) - Vec3(1, 0, 0)), 0, 1e-5);
+  EXPECT_EQ(Math::Normalized(Vec3(1e-6f, 0, 0)), Vec3(0));
+  EXPECT_EQ(Math::Normalized(Vec3(0)), Vec3(0));
 }
 
 TEST(MathTest, RoundingHalvesGoToEven) {
@@ -120,8 +190,18 @@
   EXPECT_TRUE(differs);
   EXPECT_GT(seenLow, 0);
   EXPECT_GT(seenHigh, 0);
-  // An empty range returns its lower end.
+  // An empty range returns its lower end, and so does one whose upper end is below the lower.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 3), 5);
+  // A range that spans zero gives each of its whole numbers.
+  bool seen[6] = {};
+  for (int i = 0; i < 1000; ++i) {
+    int x = a.Range(-3, 3);
+    ASSERT_GE(x, -3);
+    ASSERT_LT(x, 3);
+    seen[x + 3] = true;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << i - 3;
   // Both ends of a real range are reachable: the generator maps its top value to the upper end.
   Random r(1);
   float lo = 1, hi = 0;
@@ -135,17 +215,33 @@
   EXPECT_GT(hi, 1 - 1e-4f);
 }
 
+TEST(RandomTest, SeedRestartsTheSequence) {
+  Random r(42);
+  uint64_t first[5];
+  for (uint64_t& v : first) v = r.Next();
+  // Drawing leaves the seed as it was set, so a run can be repeated from it.
+  EXPECT_EQ(r.seed(), 42u);
+  r.Seed(r.seed());
+  for (uint64_t v : first) EXPECT_EQ(r.Next(), v);
+  r.Seed(43);
+  EXPECT_EQ(r.seed(), 43u);
+}
+
 TEST(RandomTest, RotationsAreUnitAndSpread) {
   Random r(7);
-  Vec3 sum(0);
+  Vec3 sum(0), sumUp(0);
   for (int i = 0; i < 5000; ++i) {
     Quat q = r.Rotation();
     EXPECT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1, 1e-4);
     sum += Math::Forward(q);
+    sumUp += Math::Up(q);
   }
   // Evenly spread unit vectors nearly cancel out: for 5000 of them the mean length is about 0.014.
   // A bias to one side would leave a longer sum.
   EXPECT_LT(glm::length(sum) / 5000, 0.05f);  // forward directions cover the sphere evenly
+  // Even forward directions with +Y always kept close to up would pass the check above, but would
+  // leave a long sum here.
+  EXPECT_LT(glm::length(sumUp) / 5000, 0.05f);
 }
 
 }  // namespace
